When an uncaught exception ends the process, the crash report carries only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the failure underneath it is lost, and that is usually the part that explains the crash. The detail of the "Uncaught" / "Crash!" report should also name the nested causes, outermost first, after the text it has today. A very long chain may be cut, but the report should say so. Running out of memory while collecting causes must not cost us the report. An exception without a nested cause should be reported with the same text as now.

onTerminate fetches std::current_exception(), rethrows it and looks at it through two catch clauses. A std::exception contributes its what() text, and anything else leaves detail at "unknown exception". That string goes to logError as the third argument, and nothing more is read from the exception object. In particular, nobody asks whether the object also derives from std::nested_exception.

That matters because std::throw_with_nested exists to add context at a higher level while keeping the lower failure attached. Suppose code catches std::out_of_range("bad index") and calls std::throw_with_nested(std::runtime_error("cannot load deck")). Today the detail is "cannot load deck". The text "bad index" is still reachable through nested_ptr() when the handler runs, but it disappears with the process. With the new code the detail becomes "cannot load deck; caused by: bad index".

I keep everything in the existing detail argument. A separate logError call for each cause would make one crash look like several, and the reported flag shows that the handler is meant to report once. A new parameter on the client interface would be a change outside this file, and every implementation would have to follow it. Appending to the text also keeps the outermost message at the front, so anything that reads the beginning of the detail probably still works.

There are two ways to find the cause. std::rethrow_if_nested, or a dynamic_cast on the caught std::exception, only helps when the static type is polymorphic. An exception type that is not derived from std::exception can carry a cause too, because std::throw_with_nested wraps any suitable class type. So causeOf rethrows the exception and catches const std::nested_exception&, which works for any type that derives from it unambiguously and publicly. The price is a second rethrow per exception, which is of no concern in a process that is ending. A wrapped type outside the std::exception hierarchy then gives "unknown exception; caused by: bad index" instead of a bare "unknown exception".

textOf takes over the job of the two catch clauses, so the outermost exception and its causes are described by the same rule. The texts are the same as before: what() for a std::exception and "unknown exception" otherwise. Splitting the text from the walk also keeps onTerminate short, since it only calls textOf and appendCauses and then points detail at what. That pointer has to be taken after the causes are appended, because appending may reallocate the string.

The walk needs a bound. A chain built by a deep recursion that wraps at each level could become very long, and this is a bad moment for unlimited work. I stop after kMaxReportedCauses, which is 8, not counting the outermost exception. If another cause remains at that point, the text ends with "; more causes left out", so a reader does not mistake the last listed cause for the root. An exception with exactly 8 causes lists them all and gets no such ending, while one with 9 lists the first 8 and then the marker.

Memory is the other concern, since a crash may well follow a std::bad_alloc. Causes are extra information, so failing to collect them must not prevent the report. appendCauses therefore catches whatever is thrown inside it and is noexcept. Each addition is built completely, separator included, before it is appended, so a failure leaves the text ending after a whole cause and never after a dangling separator.

The text of the outermost exception stays outside that protection, as the present assignment to what already is. One small difference is that "unknown exception" now passes through a std::string, where it used to be a plain literal, so it may need a small allocation. I accept that in exchange for having one description rule. The case without any exception is untouched: detail still points at the literal "no exception", and no helper runs.

One edge case is std::throw_with_nested called while no exception is being handled. The thrown object then derives from std::nested_exception, but nested_ptr() is null. causeOf returns that null pointer, the loop never starts, and the detail stays as it is today. Callers need no change either: the shell and the tests only install a client through setClient, and the signature of logError stays as it is.

A test has to let a child process terminate with a client that writes out what logError receives. It should pin down a plain std::runtime_error, whose detail must equal its what() text exactly, and the two-level example above with its full string. A chain of three would confirm the outermost-first order. Chains with 8 and 9 causes would fix the boundary and the ending marker, and a thrown int should still give "unknown exception". I also include <string> directly, because the new helpers build and return std::string.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "vekit/base/StringNS.h"
@@ -14,13 +15,63 @@
 std::atomic<IAnalyticsClient*> g_client { nullptr };
 std::terminate_handler g_previousHandler = nullptr;
 
+// The most nested causes that one crash report names; the outermost exception
+// does not count. Keeps the work bounded in a process that is about to end.
+constexpr int kMaxReportedCauses = 8;
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesLeftOut = "; more causes left out";
+
 std::string toPlatform(const zo::vekit::String& text)
 {
     return zo::vekit::StringNS(text).toPlatformString();
 }
 
-// Reports the uncaught exception, then leaves the ending of the process to
-// the handler that was installed before (the runtime's abort by default).
+// What the crash report says of one exception, without its causes.
+std::string textOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in this one by std::throw_with_nested; null without one.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of the exceptions nested in this one, outermost first.
+// When that fails, as without memory, the text keeps the causes appended so
+// far, so that the report can still be sent.
+void appendCauses(std::string& text, const std::exception_ptr& exception) noexcept
+{
+    try {
+        std::exception_ptr cause = causeOf(exception);
+        for (int count = 0; cause; ++count) {
+            if (count == kMaxReportedCauses) {
+                text += kCausesLeftOut;
+                return;
+            }
+            text += kCauseSeparator + textOf(cause);
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+    }
+}
+
+// Reports the uncaught exception with its nested causes, then leaves the
+// ending of the process to the handler that was installed before (the
+// runtime's abort by default).
 [[noreturn]] void onTerminate()
 {
     static std::atomic<bool> reported { false };
@@ -28,14 +79,9 @@
         const char* detail = "no exception";
         std::string what;
         if (std::exception_ptr current = std::current_exception()) {
-            detail = "unknown exception";
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                what = error.what();
-                detail = what.c_str();
-            } catch (...) {
-            }
+            what = textOf(current);
+            appendCauses(what, current);
+            detail = what.c_str();
         }
         if (IAnalyticsClient* client = g_client.load()) {
             client->logError("Uncaught", "Crash!", detail);
